The pool of recycled step blocks keeps 16 blocks at most, however many links are busy. When more than 16 steps are alive at once, the surplus blocks are freed as the steps end, and the next equally busy moment allocates again. The pool should hold enough blocks for the highest load it has met, so that repeating that load allocates no step blocks. Small setups should keep today's limit.

StepBlocks exists so that posting a step needs no heap allocation once the program is running. Take pops a kept block or falls back to ::operator new, and Give keeps a returned block only while count_ is below Reserve, which is fixed at 16. The comment in the Handover constructor says that each hand-over has two steps alive at most, so 16 blocks cover eight hand-overs. A session has one hand-over in its reader and one in its writer, which makes four links. With more busy links the fixed limit works against the pool, because Give deletes blocks that the same load will soon need again.

Suppose 16 blocks are kept and 20 steps become alive together. Today 16 calls to Take find a block and four go to the heap. When all 20 steps end, Give keeps 16 blocks and deletes four, so the next burst of 20 allocates four again, and so does each later one. With a limit that follows the load, the first burst still allocates four, but it raises the limit to 20. All 20 blocks are then kept, and the second burst allocates none. A burst of 10 steps behaves the same under both rules, because the limit starts at 16 and 10 does not exceed it.

The pool therefore has to know how many steps are alive. I count a step in Take and uncount it in Give, and I raise the limit whenever the count passes it. Simply choosing a larger constant would only move the threshold. Raising the limit in Stock looks tempting, since the constructor calls it for each hand-over, but Handover declares no destructor that could lower it again. Reopening a port many times would then inflate the pool, although no more steps are ever alive together. Counting live steps ties the memory to real demand.

Stock currently hands its new blocks to Give, and those blocks never belonged to a step. If Give also uncounted a step, stocking would push the unsigned count below zero and wrap it. The part that keeps or frees a block therefore becomes a private Keep, which Stock calls directly, while Give uncounts the step first and then calls Keep. On the heap path, Take counts only after ::operator new has succeeded, so a std::bad_alloc leaves the count correct. Both counter updates happen under mutex_, at the price of a second short lock in Give and on the heap path of Take.

The limit never shrinks, so the blocks of the busiest moment stay in the pool. I accept that, because they are small and their number is bounded by the peak of live steps. Stocking can still meet a full pool, in which case the new blocks go back to the heap and the first steps beyond the limit allocate their own, so the constructor comment should say so. A test could hold 20 posted steps at once, release them, repeat the burst and check that the second one allocates no step blocks. Another could construct many Handover objects without posting and check that the pool still keeps no more than 16 blocks.

@@ -12,12 +12,14 @@
 
 // The blocks of steps that have run, kept for the steps to come. Steps are made on the link's
 // threads and end on the main thread, maybe after their link has gone, so the blocks belong to
-// no link. What comes back beyond the reserve goes back to the heap.
+// no link. The reserve grows to the most steps that were ever alive at once, so a load met
+// before finds its blocks here. What comes back beyond the reserve goes back to the heap.
 class StepBlocks {
 public:
+    // Blocks for steps to come; they count as no step until taken.
     void Stock(std::size_t blocks, std::size_t size) {
         for (std::size_t i = 0; i < blocks; ++i)
-            Give(::operator new(size));
+            Keep(::operator new(size));
     }
 
     void* Take(std::size_t size) {
@@ -27,16 +29,34 @@
                 Block* block = kept_;
                 kept_ = block->next;
                 --count_;
+                CountStep();
                 return block;
             }
         }
-        return ::operator new(size);
+        void* memory = ::operator new(size);
+        std::lock_guard lock(mutex_);
+        CountStep();
+        return memory;
     }
 
+    // Only for what Take returned: the step in it has ended.
     void Give(void* memory) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (count_ < Reserve) {
+            --alive_;
+        }
+        Keep(memory);
+    }
+
+private:
+    struct Block {
+        Block* next;
+    };
+
+    void Keep(void* memory) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ < reserve_) {
                 kept_ = ::new (memory) Block{kept_};
                 ++count_;
                 return;
@@ -45,15 +65,16 @@
         ::operator delete(memory);
     }
 
-private:
-    static constexpr std::size_t Reserve = 16;
-    struct Block {
-        Block* next;
-    };
+    // With mutex_ held.
+    void CountStep() noexcept {
+        if (++alive_ > reserve_) reserve_ = alive_;
+    }
 
     std::mutex mutex_;
     Block* kept_ = nullptr;
     std::size_t count_ = 0;
+    std::size_t alive_ = 0;
+    std::size_t reserve_ = 16;
 };
 
 // Nothing to do at exit: the blocks kept stay reachable from here, and a step that ends later
@@ -93,7 +114,8 @@
 Handover::Handover() {
     // A thread may post its next step while the main thread still holds the last one, so each
     // hand-over has two steps alive at most. Stocked now, at the open, their blocks keep the
-    // reply path free of allocations from the first request on.
+    // reply path free of allocations from the first request on. If the reserve is full already,
+    // they go back to the heap, and the first steps beyond it allocate their own.
     RecycledBlocks.Stock(2, sizeof(PostedStep));
 }
 
